An instrument's number, which the score writes, depends today only on the order of the push_back calls in makeInstruments(). If someone inserts or moves an instrument there, later ones silently shift away from their ins constants and the song plays the wrong sounds. The envelopes, fadeout and panning also sit in one long function, far from most of the samples they shape. Place each instrument by its ins constant, make a missing or repeated number stop the build, and keep each instrument's settings beside its sample. The resulting list must stay exactly as it is.

makeInstruments() starts with an empty vector and calls push_back eleven times: kick, snare, hats, crash, tom, bass, pad, lead, pluck, bell, air. Nothing in its body mentions the constants in the ins namespace. The header declares those constants as the 1-based numbers that the score writes, so ins::tom is 5 and has to mean the fifth push_back. The two orders agree today, but only because somebody kept them in step by hand. The file's opening comment even says that the order of the calls fixes each instrument's place.

The failure is easy to picture. Suppose a new drum is pushed between the crash and the tom. The tom moves to index 5, which is number 6, while ins::tom is still 5. Notes written for the tom then play the new drum, notes written for the bass play the tom, and everything after that is off by one. The compiler accepts this, and the module probably still passes a structural check, because every number still refers to some instrument.

The second awkwardness is distance. padSample() returns a looped wave, but the volume swell, the panning drift, the vibrato and the fadeout that turn it into the pad are set much further down, inside a function that also configures the other ten instruments. To tune the pad's sound I have to work in two places. The same holds for the lead, the pluck and the bell. The settings of one instrument have no dependence on another, so sharing one function body gains nothing.

I therefore give each instrument its own function, placed directly after the sample function it wraps: kickInstrument() after kickSample(), padInstrument() after padSample(), and so on. Each takes no arguments and returns a finished XmInstrument. The hats are the one case with two samples, so hatsInstrument() follows hatSample() and makes both the closed and the open hat. It also sets the open hat's relativeNote, the keymap and the panning of 150, just as the shared function does now.

The position then comes from a table. Each InstrumentEntry holds a number and a pointer to the function that builds the instrument, and instrumentTable pairs ins::kick with kickInstrument and likewise for the others. makeInstruments() creates a vector of ins::count elements and assigns each result to index entry.number - 1. The subtraction belongs there, because the ins constants are 1-based and the vector is 0-based. The order of the rows no longer carries any meaning.

A smaller step would be to keep the long function and write list[ins::pad - 1] = std::move(pad) in it. That would fix the position, but a forgotten assignment would leave a default-constructed XmInstrument in its slot, and an instrument without samples is legal in this format and is written as its name alone. The song would then have a silent voice and no error. The table lets me check for completeness before the program runs, which scattered assignments do not.

Another option is to check at run time, for example by comparing list.size() with ins::count before returning. That catches a missing instrument, but it does not catch two swapped ones, and it needs a way to report failure that makeInstruments() does not have, since it returns a plain vector. The numbers and the function addresses are all constant expressions, so a static_assert can do the job with no new failure path for the caller.

The check, everyNumberHasARow(), looks for each number from 1 to ins::count in the table. This is sufficient because the array is declared with exactly ins::count elements. If all eleven numbers are found among eleven rows, none can occur twice and none can lie outside the range, so the index in makeInstruments() is always valid. Too many rows are rejected by the array declaration itself. Too few leave a zero-initialised row with number 0, which means that some real number is missing and the assertion fails.

Take ins::crash, which is 4, as a first example. At present the crash lands at index 3 because three push_back calls precede its own. With the table, its row says 4 and the result goes to index 3. If I moved its call to the front today, it would land at index 0 and ins::kick would play a crash. If I move its row to the front of the table, it still lands at index 3, and the list is unchanged.

As a second example, suppose ins gains a twelfth constant and ins::count becomes 12, but nobody writes the instrument. The present function still compiles and returns 11 instruments, so a score that writes number 12 refers to nothing. With the table, the array has a twelfth row whose number is 0, the search for 12 finds nothing, and the build stops with a message that names instrumentTable. A row copied without changing its number is caught in the same way, because the number that it should have had is missing.

The helpers instrument() and envelope() are defined after airSample() today, which suits a single user at the bottom of the file. The first instrument function now comes right after kickSample(), so instrument() has to be defined before that, and envelope() before bassInstrument(), its first user. I move them in front of kickSample() with their signatures and defaults as they are. The comment inside instrument() that says makeInstruments() adds the open hat becomes false, so it names hatsInstrument() instead.

Two other comments need the same care. The opening comment must stop saying that push_back order decides the place and describe the table instead. The pluck's comment refers to the bell envelope "below", which reads oddly when the bell's envelope is in another function, so it simply says that the bell dies out in the same manner by tick 260. All the envelope points, fadeouts, vibrato values and pannings are carried over unchanged, including the loop arguments -1, 0, 3 for the pad and -1, 1, 3 for the air.

The output must not move at all. The sample functions take no state from one another as far as their signatures show, and the Noise generators are probably each seeded locally, so the order in which instruments are built should not affect any sample. The rows are in numeric order anyway, so the build order is also the same as today. The caller in the score assigns the result of makeInstruments() to m.instruments, and that call and its type stay as they are.

A test should pin the contract that the score relies on: the list has ins::count elements, and the element at ins::pad - 1 is named "pad", with the same check for the other ten. It should also confirm that the hats carry two samples, that noteToSample is 0 at index openHatNote - 2 and 1 at openHatNote - 1, and that both hat samples have panning 150. Those checks hold before and after the rewrite, which makes them a fair guard for it. The completeness rule needs no test of its own, since a violation does not compile.

@@ -2,9 +2,9 @@
  * Builds the song's instruments from synthesized sound. Each sample is computed as a wave of
  * doubles at synthRate and handed to makeSample() with a peak of samplePeak. Drums are short noise
  * and swept-sine bursts shaped by decay() envelopes. The bass, pad and lead are looped waves of
- * whole periods, tuned through finetuneForLoop(). makeInstruments() wraps each sample in an
- * instrument, adds envelopes, fadeout and panning, and the order of its push_back calls fixes each
- * instrument's place in the list.
+ * whole periods, tuned through finetuneForLoop(). Each instrument has a function right after the
+ * sample it wraps, which adds its envelopes, fadeout and panning. instrumentTable pairs these
+ * functions with the numbers in ins, and makeInstruments() places each instrument by its number.
  */
 #include "tools/composer/instruments.h"
 
@@ -87,6 +87,21 @@
     return wave;
 }
 
+XmInstrument instrument(const char* name, XmSample sample)
+{
+    // One sample per instrument; hatsInstrument() adds the open hat as a second sample.
+    XmInstrument i;
+    i.name = name;
+    i.samples.push_back(std::move(sample));
+    return i;
+}
+
+// -1 leaves the sustain point or loop unset.
+XmEnvelope envelope(std::vector<XmEnvelopePoint> points, int sustain = -1, int loopStart = -1, int loopEnd = -1)
+{
+    return XmEnvelope{std::move(points), sustain, loopStart, loopEnd};
+}
+
 XmSample kickSample()
 {
     const int frames = framesFor(0.45);
@@ -99,6 +114,11 @@
     return makeSample("kick", wave, true, samplePeak);
 }
 
+XmInstrument kickInstrument()
+{
+    return instrument("kick", kickSample());
+}
+
 XmSample snareSample()
 {
     const int frames = framesFor(0.32);
@@ -111,6 +131,11 @@
     return makeSample("snare", wave, false, samplePeak);
 }
 
+XmInstrument snareInstrument()
+{
+    return instrument("snare", snareSample());
+}
+
 XmSample hatSample(const char* name, double seconds, double length, std::uint32_t seed)
 {
     const int frames = framesFor(seconds);
@@ -118,6 +143,23 @@
     for (int i = 0; i < frames; ++i)
         wave[i] *= decay(timeOf(i), length) * (1 - decay(timeOf(i), 0.0008));
     return makeSample(name, wave, false, samplePeak);
+}
+
+XmInstrument hatsInstrument()
+{
+    XmInstrument hats = instrument("hats", hatSample("closed hat", 0.08, 0.018, 29));
+    XmSample open = hatSample("open hat", 0.45, 0.13, 31);
+    // Shifts the open hat so that openHatNote plays it at the pitch the closed hat has at
+    // drumNote.
+    open.relativeNote = static_cast<std::int8_t>(synthRelativeNote - (openHatNote - drumNote));
+    hats.samples.push_back(std::move(open));
+    // The keymap is indexed by XM note value minus one, so openHatNote and every higher note play
+    // the open hat (sample 1).
+    for (int note = openHatNote - 1; note < 96; ++note)
+        hats.noteToSample[static_cast<std::size_t>(note)] = 1;
+    for (XmSample& s : hats.samples)
+        s.panning = 150;
+    return hats;
 }
 
 XmSample crashSample()
@@ -137,6 +179,13 @@
     return makeSample("crash", wave, false, samplePeak);
 }
 
+XmInstrument crashInstrument()
+{
+    XmInstrument crash = instrument("crash", crashSample());
+    crash.samples[0].panning = 100;
+    return crash;
+}
+
 XmSample tomSample()
 {
     const int frames = framesFor(0.8);
@@ -149,6 +198,11 @@
     return makeSample("tom", wave, true, samplePeak);
 }
 
+XmInstrument tomInstrument()
+{
+    return instrument("tom", tomSample());
+}
+
 // A looped sample of `frames` frames holding whole periods, tuned to C-4.
 XmSample loopedSample(const char* name, int frames, int cycles, const std::vector<Partial>& partials)
 {
@@ -170,6 +224,16 @@
     for (int h = 1; h <= 40; ++h)
         partials.push_back({cycles * h, 1.0 / (h * (1 + 0.4 * (h - 1) / 8.0)), 0});
     return loopedSample("bass", frames, cycles, partials);
+}
+
+XmInstrument bassInstrument()
+{
+    XmInstrument bass = instrument("bass", bassSample());
+    // Points are {tick, value}: a quick drop from 64 to 52, sustained at point 2 (44) until key
+    // off.
+    bass.volumeEnvelope = envelope({{0, 64}, {6, 52}, {40, 44}}, 2);
+    bass.fadeout = 0x0800;
+    return bass;
 }
 
 XmSample padSample()
@@ -189,6 +253,19 @@
     return loopedSample("pad", frames, cycles, partials);
 }
 
+XmInstrument padInstrument()
+{
+    XmInstrument pad = instrument("pad", padSample());
+    // A slow swell from silence over 50 ticks; XM subtracts the fadeout each tick after key off,
+    // so 0x0100 lets the pad ring far longer than the bass's 0x0800.
+    pad.volumeEnvelope = envelope({{0, 0}, {50, 40}, {100, 52}, {140, 48}}, 3);
+    // Loops over points 0..3 forever, drifting 32 → 22 → 42 → 32 every 360 ticks.
+    pad.panningEnvelope = envelope({{0, 32}, {120, 22}, {240, 42}, {360, 32}}, -1, 0, 3);
+    pad.vibrato = {0, 0, 3, 6};
+    pad.fadeout = 0x0100;
+    return pad;
+}
+
 XmSample leadSample()
 {
     // Between a square and a sawtooth: strong odd partials, half-strength even.
@@ -197,6 +274,16 @@
     for (int h = 1; h <= 20; ++h)
         partials.push_back({cycles * h, (h % 2 == 1 ? 1.0 : 0.5) / h, 0});
     return loopedSample("lead", frames, cycles, partials);
+}
+
+XmInstrument leadInstrument()
+{
+    XmInstrument lead = instrument("lead", leadSample());
+    // The attack jumps from 44 to 64 in 2 ticks, then settles to 50, where it sustains at point 3.
+    lead.volumeEnvelope = envelope({{0, 44}, {2, 64}, {12, 54}, {30, 50}}, 3);
+    lead.vibrato = {0, 48, 6, 22};
+    lead.fadeout = 0x0500;
+    return lead;
 }
 
 XmSample pluckSample()
@@ -212,6 +299,16 @@
         wave[i] = v;
     }
     return makeSample("pluck", wave, false, samplePeak);
+}
+
+XmInstrument pluckInstrument()
+{
+    XmInstrument pluck = instrument("pluck", pluckSample());
+    // No sustain point: the pluck dies to 0 by tick 90 even while the note is held; the bell dies
+    // out in the same manner by tick 260.
+    pluck.volumeEnvelope = envelope({{0, 64}, {10, 44}, {40, 18}, {90, 0}});
+    pluck.fadeout = 0x0600;
+    return pluck;
 }
 
 XmSample bellSample()
@@ -234,6 +331,14 @@
     return makeSample("bell", wave, true, samplePeak);
 }
 
+XmInstrument bellInstrument()
+{
+    XmInstrument bell = instrument("bell", bellSample());
+    bell.volumeEnvelope = envelope({{0, 64}, {60, 36}, {180, 10}, {260, 0}});
+    bell.fadeout = 0x0300;
+    return bell;
+}
+
 XmSample airSample()
 {
     // Band-limited noise, looped back and forth over all but its attack: a
@@ -251,91 +356,58 @@
     return s;
 }
 
-XmInstrument instrument(const char* name, XmSample sample)
-{
-    // One sample per instrument; makeInstruments() adds the open hat as a second hat sample.
-    XmInstrument i;
-    i.name = name;
-    i.samples.push_back(std::move(sample));
-    return i;
-}
-
-// -1 leaves the sustain point or loop unset.
-XmEnvelope envelope(std::vector<XmEnvelopePoint> points, int sustain = -1, int loopStart = -1, int loopEnd = -1)
-{
-    return XmEnvelope{std::move(points), sustain, loopStart, loopEnd};
-}
-
-}  // namespace
-
-std::vector<XmInstrument> makeInstruments()
-{
-    std::vector<XmInstrument> list;
-
-    list.push_back(instrument("kick", kickSample()));
-    list.push_back(instrument("snare", snareSample()));
-
-    XmInstrument hats = instrument("hats", hatSample("closed hat", 0.08, 0.018, 29));
-    XmSample open = hatSample("open hat", 0.45, 0.13, 31);
-    // Shifts the open hat so that openHatNote plays it at the pitch the closed hat has at
-    // drumNote.
-    open.relativeNote = static_cast<std::int8_t>(synthRelativeNote - (openHatNote - drumNote));
-    hats.samples.push_back(std::move(open));
-    // The keymap is indexed by XM note value minus one, so openHatNote and every higher note play
-    // the open hat (sample 1).
-    for (int note = openHatNote - 1; note < 96; ++note)
-        hats.noteToSample[static_cast<std::size_t>(note)] = 1;
-    for (XmSample& s : hats.samples)
-        s.panning = 150;
-    list.push_back(std::move(hats));
-
-    XmInstrument crash = instrument("crash", crashSample());
-    crash.samples[0].panning = 100;
-    list.push_back(std::move(crash));
-    list.push_back(instrument("tom", tomSample()));
-
-    XmInstrument bass = instrument("bass", bassSample());
-    // Points are {tick, value}: a quick drop from 64 to 52, sustained at point 2 (44) until key
-    // off.
-    bass.volumeEnvelope = envelope({{0, 64}, {6, 52}, {40, 44}}, 2);
-    bass.fadeout = 0x0800;
-    list.push_back(std::move(bass));
-
-    XmInstrument pad = instrument("pad", padSample());
-    // A slow swell from silence over 50 ticks; XM subtracts the fadeout each tick after key off,
-    // so 0x0100 lets the pad ring far longer than the bass's 0x0800.
-    pad.volumeEnvelope = envelope({{0, 0}, {50, 40}, {100, 52}, {140, 48}}, 3);
-    // Loops over points 0..3 forever, drifting 32 → 22 → 42 → 32 every 360 ticks.
-    pad.panningEnvelope = envelope({{0, 32}, {120, 22}, {240, 42}, {360, 32}}, -1, 0, 3);
-    pad.vibrato = {0, 0, 3, 6};
-    pad.fadeout = 0x0100;
-    list.push_back(std::move(pad));
-
-    XmInstrument lead = instrument("lead", leadSample());
-    lead.volumeEnvelope = envelope({{0, 44}, {2, 64}, {12, 54}, {30, 50}}, 3);
-    // The attack jumps from 44 to 64 in 2 ticks, then settles to 50, where it sustains at point 3.
-    lead.vibrato = {0, 48, 6, 22};
-    lead.fadeout = 0x0500;
-    list.push_back(std::move(lead));
-
-    XmInstrument pluck = instrument("pluck", pluckSample());
-    // No sustain point: the pluck dies to 0 by tick 90 even while the note is held; the bell
-    // envelope below does the same by tick 260.
-    pluck.volumeEnvelope = envelope({{0, 64}, {10, 44}, {40, 18}, {90, 0}});
-    pluck.fadeout = 0x0600;
-    list.push_back(std::move(pluck));
-
-    XmInstrument bell = instrument("bell", bellSample());
-    bell.volumeEnvelope = envelope({{0, 64}, {60, 36}, {180, 10}, {260, 0}});
-    bell.fadeout = 0x0300;
-    list.push_back(std::move(bell));
-
+XmInstrument airInstrument()
+{
     XmInstrument air = instrument("air", airSample());
     // Loops over points 1..3, swelling 40 → 16 → 40 while the note is held.
     air.volumeEnvelope = envelope({{0, 8}, {60, 40}, {120, 16}, {180, 40}}, -1, 1, 3);
     air.fadeout = 0x0200;
-    list.push_back(std::move(air));
-
+    return air;
+}
+
+// An instrument's 1-based number in ins and the function that builds it.
+struct InstrumentEntry {
+    int number;
+    XmInstrument (*make)();
+};
+
+// The numbers, not the order of the rows, place the instruments in the list.
+constexpr InstrumentEntry instrumentTable[ins::count] = {
+    {ins::kick, kickInstrument},
+    {ins::snare, snareInstrument},
+    {ins::hats, hatsInstrument},
+    {ins::crash, crashInstrument},
+    {ins::tom, tomInstrument},
+    {ins::bass, bassInstrument},
+    {ins::pad, padInstrument},
+    {ins::lead, leadInstrument},
+    {ins::pluck, pluckInstrument},
+    {ins::bell, bellInstrument},
+    {ins::air, airInstrument},
+};
+
+// The table has ins::count rows, so if no number is missing, none is repeated or out of range.
+constexpr bool everyNumberHasARow()
+{
+    for (int number = 1; number <= ins::count; ++number) {
+        bool found = false;
+        for (const InstrumentEntry& entry : instrumentTable)
+            found = found || entry.number == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNumberHasARow(), "instrumentTable needs one row for each number in ins");
+
+}  // namespace
+
+std::vector<XmInstrument> makeInstruments()
+{
+    std::vector<XmInstrument> list(static_cast<std::size_t>(ins::count));
+    for (const InstrumentEntry& entry : instrumentTable)
+        list[static_cast<std::size_t>(entry.number - 1)] = entry.make();
     return list;
 }
 
